The web-safe tests leave gaps around which cells an operation reads and writes. MeanColor is never measured at GridSize 5, and converting a pattern larger than 2x2 is tried at GridSize 4 alone, although a damaged file can hold any byte there. ColorToTile's worked example looks at three of the 64 cells, so a stray write beside the corner would pass. Please cover the mean and the conversion for every GridSize a byte can hold, and check the whole pattern wherever the tests compare a written checker with worked colours. No existing check may get weaker.

These tests are strong on colours and weaker on geometry. The arithmetic from a component to its two levels is pinned down value by value, but the question of which cells take part is answered only by a few samples. A pattern always has 64 cells, while the GridSize decides how many of them count, so a mistake there gives a plausible colour rather than a crash.

The conversion test shows the gap most clearly. It builds a 4x4 checker of red and blue, calls ConvertToTile with gridSize 4 and checks the result well, including the cells outside the 2x2 corner. Nothing in it says what happens from 3, 5, 6 or 8, or from a value that is no valid size at all.

Those invalid values matter because the program stores a GridSize as it stands and makes it valid only when it comes into force, through EffectiveGridSize. The contract of MeanColor says that an invalid size is first made valid, and that of ConvertToTile promises to collapse a pattern of any size. ConvertToTile probably gets its side through MeanColor, but a test should not depend on that.

The second weakness is in the ColorToTile example at the end of the same test. It converts (64, 63, 62) and then looks at cells (0,0), (0,1) and (2,2). Suppose ColorToTile also wrote the upper colour into cell (0,2): all three present checks would still pass. Once the whole pattern is compared with its earlier content, the same fault fails with a message that names cell 0,2.

So I want one comparison that covers all 64 cells: the lower colour on the diagonal of the corner, the upper colour on the other two corner cells, and everything else as it was before the call. I call it ExpectCheckerOver. It takes over the four corner checks in the sample loop, and in the conversion test it replaces both the corner checks and the outer loop. Each of those comparisons is still made, so nothing is loosened, and the sample loop gains the 60 outer cells that it does not look at now.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the loops I therefore set a SCOPED_TRACE with the input colour, the component value or the size, so the message still identifies the failing case. The helper itself adds the cell's row and column.

For the sizes I need a pattern in which a wrong side cannot hide. Random cells are a poor choice for the conversion: their means would all lie near the middle, and the checker for any mean from 115 to 140 is the same pair of levels. A conversion that used the wrong square would then often produce the right tile.

Instead I let red depend on the larger of row and column, with the values 0, 5, 60, 70, 110, 160, 190 and 255, while green stays 0 and blue stays 255. The red sums for sides 2, 3, 4, 5, 6 and 8 are 15, 315, 805, 1795, 3555 and 9850. Divided by the cell counts and rounded, they give means of 4, 35, 50, 72, 99 and 154. These fall in six different bands, so each valid side has its own checker.

Take a stored size of 7, which has to act as 6. The sum 3555 over 36 cells is 98.75, which rounds to 99, and both colours of the checker get red 102. If 7 were used unchanged, the sum would be 6025 over 49 cells, the mean 123, and the checker 102 and 153. The present conversion test does not notice such a mistake, because it only ever passes 4. The new one fails on the upper cells.

The expected values go into a table of size ranges, in the same manner as the table of component bands: 0 to 2 act as 2, 6 and 7 act as 6, and 8 to 255 act as 8. I could compute the side with EffectiveGridSize, but the expectation would then follow any error in that function. Literal ranges keep the test independent, and a count of 256 confirms that no stored value is left out.

The distinct means still do not prove that each cell is counted exactly once, since two errors could cancel. For MeanColor I therefore also light one cell at a time in a black pattern. Inside the square, 255 must come back as its rounded share, which is 64 for side 2, 28 for side 3 and 4 for side 8. Outside the square the mean must stay black. The smallest share is 4, so a skipped cell always shows.

Rounding deserves worked values at sizes 5 and 6 as well, next to the 3x3 example. With 25 cells there is no exact half, so sums of 12 and 13 must give 0 and 1. With 36 cells, 17 gives 0, 18 is exactly a half and goes up to 1, and 54 is one and a half and goes up to 2. The surrounding cells hold 200, so reading beyond the square would spoil the result.

The conversion over all sizes should also check that gridSize becomes 2 whatever it was before, and that a second conversion changes nothing, since the result is already a tile. The corner of my pattern is deliberately not web-safe: its red values are 0 and 5, and they have to become 0. That way even the stored sizes 0, 1 and 2 require the corner to be written.

The ColorToTile example becomes a test of its own, because it has nothing to do with ConvertToTile and a failure should carry the right name. In the band test I add the whole-pattern comparison beside the mean, as a mean alone cannot tell whether the two colours sit in the correct cells. The additional work is at most 256 sizes times 64 small means, which is little for a unit test. Only tests change, and every expectation rests on the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // The web-safe table, the split of a component, the rule from a colour to a checker and
-// back, checked against worked values and, where it can be, over every colour.
+// back, checked against worked values and, where it can be, over every colour and every
+// GridSize that a byte can hold.
 #include "color/web_safe.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,43 @@
     MeanColor(p, gridSize, &m.red, &m.green, &m.blue);
     return m;
 }
+
+// The checker in the 2x2 corner, and every other cell as it was in `before`, so that it
+// comes back unchanged when the size is raised.
+void ExpectCheckerOver(const Pattern& before, const Pattern& after, const Rgb8& lower,
+                       const Rgb8& upper) {
+    for (int r = 0; r < kPatternSide; ++r)
+        for (int c = 0; c < kPatternSide; ++c) {
+            const bool corner = r < 2 && c < 2;
+            const Rgb8& expected = !corner ? before.Cell(r, c) : r == c ? lower : upper;
+            EXPECT_EQ(after.Cell(r, c), expected) << "cell " << r << "," << c;
+        }
+}
+
+// Red depends on the larger of row and column and grows with it, so that the square of
+// every side has its own mean and its own checker.
+Pattern Rings() {
+    const uint8_t red[kPatternSide] = {0, 5, 60, 70, 110, 160, 190, 255};
+    Pattern p;
+    for (int r = 0; r < kPatternSide; ++r)
+        for (int c = 0; c < kPatternSide; ++c) p.Cell(r, c) = {red[std::max(r, c)], 0, 255};
+    return p;
+}
+
+// Every GridSize a byte can hold, the side it puts in force, and what the square of that
+// side in Rings() comes to. The sides are written out, not taken from EffectiveGridSize.
+struct SizeBand {
+    int first, last, side;
+    Rgb8 mean, lower, upper;
+};
+const SizeBand kSizeBands[] = {
+    {0, 2, 2, {4, 0, 255}, {0, 0, 255}, {0, 0, 255}},            // red 15 / 4
+    {3, 3, 3, {35, 0, 255}, {0, 0, 255}, {51, 0, 255}},          // 315 / 9
+    {4, 4, 4, {50, 0, 255}, {51, 0, 255}, {51, 0, 255}},         // 805 / 16
+    {5, 5, 5, {72, 0, 255}, {51, 0, 255}, {102, 0, 255}},        // 1795 / 25
+    {6, 7, 6, {99, 0, 255}, {102, 0, 255}, {102, 0, 255}},       // 3555 / 36
+    {8, 255, 8, {154, 0, 255}, {153, 0, 255}, {153, 0, 255}},    // 9850 / 64
+};
 
 TEST(WebSafeTable, EntriesAreTheLevelsRedSlowestThenWhite) {
     Table table;
@@ -82,6 +120,9 @@
 
             Pattern tile = Numbered();
             ColorToTile(table.bytes, tile, static_cast<uint8_t>(v), 0, 255);
+            SCOPED_TRACE(testing::Message() << "value " << v);
+            ExpectCheckerOver(Numbered(), tile, {uint8_t(band.lower * 51), 0, 255},
+                              {uint8_t(band.upper * 51), 0, 255});
             EXPECT_EQ(Mean(tile, 2), (Rgb8{uint8_t(band.mean), 0, 255})) << "value " << v;
         }
     }
@@ -132,10 +173,8 @@
 
         Pattern tile = Numbered();
         WriteTile(table.bytes, tile, lowerIndex, upperIndex);
-        EXPECT_EQ(tile.Cell(0, 0), s.lower) << s.input;
-        EXPECT_EQ(tile.Cell(1, 1), s.lower) << s.input;
-        EXPECT_EQ(tile.Cell(0, 1), s.upper) << s.input;
-        EXPECT_EQ(tile.Cell(1, 0), s.upper) << s.input;
+        SCOPED_TRACE(testing::Message() << s.input);
+        ExpectCheckerOver(Numbered(), tile, s.lower, s.upper);
         EXPECT_EQ(Mean(tile, 2), s.mean) << s.input;
     }
 }
@@ -223,6 +262,21 @@
     q.Cell(2, 2) = {5, 6, 0};
     EXPECT_EQ(Mean(q, 3), (Rgb8{1, 2, 0}));
 
+    // Over 25 cells no sum is a half: 12 goes down, 13 up. Over 36 cells 17 goes down, and
+    // 18 and 54 are halves: up.
+    Pattern five;
+    std::memset(&five, 200, sizeof five);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) five.Cell(r, c) = {0, 0, 0};
+    five.Cell(4, 4) = {12, 13, 25};
+    EXPECT_EQ(Mean(five, 5), (Rgb8{0, 1, 1}));
+    Pattern wide;
+    std::memset(&wide, 200, sizeof wide);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) wide.Cell(r, c) = {0, 0, 0};
+    wide.Cell(5, 5) = {17, 18, 54};
+    EXPECT_EQ(Mean(wide, 6), (Rgb8{0, 1, 2}));
+
     // GridSize 8 takes every cell; the row stride stays 8 cells for every size.
     Pattern z = {};
     z.Cell(7, 7) = {64, 32, 31};
@@ -241,6 +295,32 @@
     EXPECT_EQ(Mean(six, 7), (Rgb8{0, 0, 0}));
 }
 
+TEST(MeanColor, EveryStoredSizeTakesExactlyItsSquare) {
+    const Pattern rings = Rings();
+    int covered = 0;
+    for (const SizeBand& band : kSizeBands) {
+        // What one cell of 255 adds to the mean, rounded to nearest with halves going up.
+        const int cells = band.side * band.side;
+        const uint8_t share = static_cast<uint8_t>((2 * 255 + cells) / (2 * cells));
+        for (int stored = band.first; stored <= band.last; ++stored, ++covered) {
+            const uint8_t gridSize = static_cast<uint8_t>(stored);
+            EXPECT_EQ(Mean(rings, gridSize), band.mean) << "size " << stored;
+
+            // One lit cell at a time: it counts once inside the square, else not at all.
+            for (int r = 0; r < kPatternSide; ++r)
+                for (int c = 0; c < kPatternSide; ++c) {
+                    Pattern lit = {};
+                    lit.Cell(r, c) = {255, 0, 255};
+                    const bool inForce = r < band.side && c < band.side;
+                    const Rgb8 expected = inForce ? Rgb8{share, 0, share} : Rgb8{0, 0, 0};
+                    EXPECT_EQ(Mean(lit, gridSize), expected)
+                        << "size " << stored << ", cell " << r << "," << c;
+                }
+        }
+    }
+    EXPECT_EQ(covered, 256);
+}
+
 TEST(ConvertToTile, CollapsesToTheCheckerOfTheMeanAndKeepsOuterCells) {
     Table table;
     Pattern p = Numbered();
@@ -251,23 +331,34 @@
     uint8_t gridSize = 4;
     ConvertToTile(table.bytes, p, &gridSize);
     EXPECT_EQ(gridSize, 2);
-    EXPECT_EQ(p.Cell(0, 0), (Rgb8{102, 0, 102}));
-    EXPECT_EQ(p.Cell(1, 1), (Rgb8{102, 0, 102}));
-    EXPECT_EQ(p.Cell(0, 1), (Rgb8{153, 0, 153}));
-    EXPECT_EQ(p.Cell(1, 0), (Rgb8{153, 0, 153}));
-    // Everything outside the 2x2 corner comes back unchanged when the size is raised.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (r >= 2 || c >= 2) {
-                EXPECT_EQ(p.Cell(r, c), before.Cell(r, c)) << r << "," << c;
-            }
-
-    // Colour to tile leaves the GridSize and the cells outside the corner alone.
+    ExpectCheckerOver(before, p, {102, 0, 102}, {153, 0, 153});
+}
+
+TEST(ConvertToTile, EveryStoredSizeGivesTheCheckerOfItsSquare) {
+    Table table;
+    for (const SizeBand& band : kSizeBands) {
+        for (int stored = band.first; stored <= band.last; ++stored) {
+            SCOPED_TRACE(testing::Message() << "size " << stored);
+            Pattern p = Rings();
+            uint8_t gridSize = static_cast<uint8_t>(stored);
+            ConvertToTile(table.bytes, p, &gridSize);
+            EXPECT_EQ(gridSize, 2);
+            ExpectCheckerOver(Rings(), p, band.lower, band.upper);
+
+            // The result is a tile already: a second conversion changes nothing.
+            const Pattern tile = p;
+            ConvertToTile(table.bytes, p, &gridSize);
+            EXPECT_EQ(gridSize, 2);
+            EXPECT_EQ(std::memcmp(&p, &tile, sizeof p), 0);
+        }
+    }
+}
+
+TEST(ColorToTile, WritesTheCornerAndNothingElse) {
+    Table table;
     Pattern q = Numbered();
     ColorToTile(table.bytes, q, 64, 63, 62);
-    EXPECT_EQ(q.Cell(0, 0), (Rgb8{51, 51, 51}));
-    EXPECT_EQ(q.Cell(0, 1), (Rgb8{102, 51, 51}));
-    EXPECT_EQ(q.Cell(2, 2), Numbered().Cell(2, 2));
+    ExpectCheckerOver(Numbered(), q, {51, 51, 51}, {102, 51, 51});
 }
 
 }  // namespace
